The supplicant transport tests stop short of several outcomes that callers rely on. No test gives a request a reply longer than its buffer, or notices a write behind the reply or event buffer. None sends a second request after the first has timed out, cancels a wait while events keep arriving or before the request starts, or sends to a supplicant that has gone. Cover these cases, along with event text that just fits, is cut behind both prefixes, or is empty after its priority, and a shortened connection-closed text. The existing checks must stay.

The tests drive `wifi_ctrl_exchange` through the helper `exchange`, which always offers a reply buffer of 128 bytes. The replies in the table are a few characters long, so the buffer limit never matters. The contract says that a reply is at most `*reply_len` bytes and is not terminated. If the transport ignored the caller's length, or put a terminator after the last byte, these tests would still pass.

The event text has a similar gap. The loop fills `buf` with 'x' before each call, but afterwards it checks only the returned text and the zero behind it. For a row with a small `len`, nothing looks at the bytes from `len` onwards. The fill is already there, so checking those bytes takes one more comparison.

I give `exchange` a trailing `capacity` parameter with a default of 128, so calls that do not mention it still offer the same length. The array inside grows to 256 bytes and is filled with 'x', and everything from `capacity` to the end must still be 'x' after the call. That check belongs in the helper rather than in a single test, because it then also guards requests that time out or are cancelled. The reply is copied out only when the reported length is within `capacity`, so a wrong length gives a failed check and not a read past the array.

The helper needs care with `errno`. Its callers compare `errno` with ETIMEDOUT or ECANCELED after it returns, and the new comparison builds strings, which allocate memory. Library calls may change `errno`, so I save it directly after `wifi_ctrl_exchange` and restore it before returning. Without that, a test about the transport could fail because of the helper's own work.

For the reply table, I add a `capacity` member at the end of `Case` with the same default of 128, so the present rows need no change. Two rows set it to 4. One gets the ten-byte reply "0123456789" and expects "0123". The other gets "0123", which exactly fills the buffer and must arrive whole. The pair separates a correct cut from a limit that is one byte too small.

With the present helper, the reply "0123456789" is received with `len` at 128 and comes back as all ten bytes, so there is nothing to observe about the limit. With `capacity` at 4, the call passes `len` as 4, the reply must be "0123", and the 252 bytes from index 4 to index 255 must still be 'x'. A transport that wrote a terminator at index 4 would now fail.

The row about a late reply queues "FAIL-BUSY\n" before the only request is made. That pins down the dropping of waiting datagrams, but not the sequence that makes it necessary. I add a test with two requests on one pair: the first gives up after 50 ms with -2, its reply arrives afterwards, and the second request must return "OK\n". This also shows that a timeout leaves the connection usable. I assert only the result of the first request, since the flood test already checks `errno` for a timeout.

Cancellation is tested only on a quiet connection, where the cancel descriptor is the sole thing that can become readable. The harder case is a connection on which events keep arriving, because a loop that reads datagrams could keep consuming them and reach the cancel late. In `wifi.h`, closing is said to end a waiting request at once, and events are routine traffic on these sockets, so this combination probably happens in real use.

The flood needed for that case already exists, but it is written inline in the deadline test. Copying the thread would leave two loops to keep in step, so I move it into a `Flood` struct with a `stop` method. `stop` clears the flag, joins the thread and returns whether the flood was still going. The deadline test keeps its 200 ms timeout and its three checks. The sender still stops by itself after 600 events at 5 ms intervals, which is about 3 s.

In the struct, `flooding` is declared before `thread`, so the flag is initialised before the new thread reads it. The destructor calls `stop` as well, and `stop` joins only a joinable thread, so an explicit call followed by destruction is safe. Each test declares its `Pair` first, which means the flood ends before the sockets close.

The new cancel test lets the supplicant side read the request, waits 50 ms so that around ten events go past, and then raises the cancel. It expects -1 with ECANCELED, and it expects `stop` to report that the flood was still going. The second check matters: the request has a 60 s timeout, so a transport that noticed the cancel only after the events dried up would still return the right code, but about 3 s late.

A cancel can also be raised before the request begins, when closing starts just ahead of a command. The event descriptor stays readable until somebody reads it, so the request must end with ECANCELED even though no later write occurs. I do not check whether the command was sent in that case, because the contract leaves that open. Raising the cancel now happens in three tests, so the eventfd write goes into a small `raise_cancel` function with its size check intact.

The remaining transport case is a send error. The test closes the supplicant end of the pair and expects -1, with a timeout of 60 s so that a mistaken wait would show up as -2. I leave `errno` out here, because the contract promises no particular value. After closing the descriptor, the test sets it to -1, so that `Pair`'s destructor cannot close an unrelated descriptor that has reused the number.

The event text gains three rows. "IFNAME=wlan0 <2>0123456789" with a length of 5 must become "0123", with the terminator at index 4 and the bytes from index 5 onwards still 'x'. "<3>0123" with the same length fits exactly, and "<3>" alone gives an empty text. The connection-closed text is checked today only with the full 128-byte buffer, so I also request it with a length of 5 and expect "CTRL" with index 5 untouched. I do not assert the number returned for that shortened text, as the exact behaviour there still has to be checked.

@@ -37,33 +37,57 @@
   }
 };
 
-int exchange(const Pair& p, std::string* reply, int timeout_ms, int cancel_fd = -1) {
-  char buf[128];
-  size_t len = sizeof buf;
+// One request with a reply buffer of capacity bytes (less than 256). The
+// bytes behind it must stay as they were; errno is the transport's.
+int exchange(const Pair& p, std::string* reply, int timeout_ms, int cancel_fd = -1,
+             size_t capacity = 128) {
+  char buf[256];
+  memset(buf, 'x', sizeof buf);
+  size_t len = capacity;
   int r = wifi_ctrl_exchange(p.program, "IFNAME=wlan0 SCAN", buf, &len, timeout_ms, cancel_fd);
-  if (r == 0) reply->assign(buf, len);
+  int err = errno;
+  EXPECT_EQ(std::string(buf + capacity, sizeof buf - capacity),
+            std::string(sizeof buf - capacity, 'x'));
+  if (r == 0) {
+    EXPECT_LE(len, capacity);
+    if (len <= capacity) reply->assign(buf, len);
+  }
+  errno = err;
   return r;
 }
 
 // A supplicant that never replies but sends an event every 5 ms, of both
-// forms, for far longer than the deadline: the request gives up at its one
+// forms, for 3 s or until it is stopped.
+struct Flood {
+  std::atomic<bool> flooding{true};
+  std::thread thread;
+  explicit Flood(const Pair& p)
+      : thread([this, &p] {
+          for (int i = 0; i < 600 && flooding.load(); i++) {
+            p.say(i % 2 ? "<3>CTRL-EVENT-BSS-ADDED 1 00:11:22:33:44:55"
+                        : "IFNAME=wlan0 <2>CTRL-EVENT-STATE-CHANGE");
+            usleep(5000);
+          }
+          flooding = false;
+        }) {}
+  ~Flood() { stop(); }
+  // Ends the flood; true when it was still going.
+  bool stop() {
+    bool was_flooding = flooding.exchange(false);
+    if (thread.joinable()) thread.join();
+    return was_flooding;
+  }
+};
+
+// Events for far longer than the deadline: the request gives up at its one
 // deadline, while the events still come.
 TEST(WifiTransport, EventFloodDoesNotMoveTheDeadline) {
   Pair p;
-  std::atomic<bool> flooding{true};
-  std::thread flood([&] {
-    for (int i = 0; i < 600 && flooding.load(); i++) {
-      p.say(i % 2 ? "<3>CTRL-EVENT-BSS-ADDED 1 00:11:22:33:44:55"
-                  : "IFNAME=wlan0 <2>CTRL-EVENT-STATE-CHANGE");
-      usleep(5000);
-    }
-    flooding = false;
-  });
+  Flood flood(p);
   std::string reply;
   errno = 0;
   int r = exchange(p, &reply, 200);
-  bool still_flooding = flooding.exchange(false);
-  flood.join();
+  bool still_flooding = flood.stop();
   EXPECT_EQ(r, -2);
   EXPECT_EQ(errno, ETIMEDOUT);
   EXPECT_TRUE(still_flooding) << "the wait lasted as long as the flood (3 s), not its 200 ms";
@@ -76,6 +100,7 @@
     const char* name;
     std::vector<std::string> before, after;
     std::string reply;
+    size_t capacity = 128;
   };
   const Case cases[] = {
       {"plain", {}, {"OK\n"}, "OK\n"},
@@ -83,6 +108,8 @@
       {"late reply of an earlier request dropped", {"FAIL-BUSY\n", "<3>EV"}, {"OK\n"}, "OK\n"},
       {"IFNAME without a space is a reply", {}, {"IFNAME=wlan0"}, "IFNAME=wlan0"},
       {"empty reply", {}, {""}, ""},
+      {"reply that fills the buffer", {}, {"0123"}, "0123", 4},
+      {"reply cut to the buffer", {}, {"0123456789"}, "0123", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,10 +120,76 @@
       for (const std::string& d : c.after) p.say(d);
     });
     std::string reply;
-    EXPECT_EQ(exchange(p, &reply, 2000), 0);
+    EXPECT_EQ(exchange(p, &reply, 2000, -1, c.capacity), 0);
     peer.join();
     EXPECT_EQ(reply, c.reply);
   }
+}
+
+// A request gives up, then its reply comes: the next request on the same
+// connection takes its own reply.
+TEST(WifiTransport, RequestAfterATimeoutTakesItsOwnReply) {
+  Pair p;
+  std::string reply;
+  EXPECT_EQ(exchange(p, &reply, 50), -2);
+  EXPECT_EQ(p.heard(), "IFNAME=wlan0 SCAN");
+  p.say("FAIL-BUSY\n");
+  std::thread peer([&] {
+    EXPECT_EQ(p.heard(), "IFNAME=wlan0 SCAN");
+    p.say("OK\n");
+  });
+  EXPECT_EQ(exchange(p, &reply, 2000), 0);
+  peer.join();
+  EXPECT_EQ(reply, "OK\n");
+}
+
+// A supplicant that is gone is a send error, not a wait for the deadline.
+TEST(WifiTransport, ClosedPeerFailsTheRequest) {
+  Pair p;
+  close(p.supplicant);
+  p.supplicant = -1;
+  std::string reply;
+  EXPECT_EQ(exchange(p, &reply, 60000), -1);
+}
+
+void raise_cancel(int fd) {
+  uint64_t one = 1;
+  EXPECT_EQ(write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+}
+
+// A cancel raised before the request ends it as well.
+TEST(WifiTransport, CancelRaisedBeforehandEndsTheRequest) {
+  Pair p;
+  int cancel = eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(cancel, 0);
+  raise_cancel(cancel);
+  std::string reply;
+  errno = 0;
+  EXPECT_EQ(exchange(p, &reply, 60000, cancel), -1);
+  EXPECT_EQ(errno, ECANCELED);
+  close(cancel);
+}
+
+// A cancel is seen while events keep coming, not only once they stop.
+TEST(WifiTransport, CancelEndsTheWaitAmongEvents) {
+  Pair p;
+  int cancel = eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(cancel, 0);
+  Flood flood(p);
+  std::thread closer([&] {
+    EXPECT_EQ(p.heard(), "IFNAME=wlan0 SCAN");
+    usleep(50000);
+    raise_cancel(cancel);
+  });
+  std::string reply;
+  errno = 0;
+  int r = exchange(p, &reply, 60000, cancel);
+  bool still_flooding = flood.stop();
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(errno, ECANCELED);
+  EXPECT_TRUE(still_flooding) << "the cancel was seen only after the flood (3 s)";
+  closer.join();
+  close(cancel);
 }
 
 // Closing the connection ends a request that waits for its reply.
@@ -106,8 +199,7 @@
   ASSERT_GE(cancel, 0);
   std::thread closer([&] {
     EXPECT_EQ(p.heard(), "IFNAME=wlan0 SCAN");
-    uint64_t one = 1;
-    EXPECT_EQ(write(cancel, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    raise_cancel(cancel);
   });
   std::string reply;
   errno = 0;
@@ -129,7 +221,10 @@
       {"interface and priority", "IFNAME=wlan0 <2>CTRL-EVENT-TERMINATING ", 128, "CTRL-EVENT-TERMINATING "},
       {"interface without a space", "IFNAME=wlan0", 128, ""},
       {"no closing bracket", "<3CTRL", 128, "<3CTRL"},
+      {"priority alone", "<3>", 128, ""},
       {"cut to the buffer", "<3>0123456789", 5, "0123"},
+      {"cut behind both prefixes", "IFNAME=wlan0 <2>0123456789", 5, "0123"},
+      {"text that just fits", "<3>0123", 5, "0123"},
       {"bytes after a zero kept to the cut", std::string("<1>A\0B", 6), 128, std::string("A\0B", 3)},
   };
   for (const Case& c : cases) {
@@ -140,11 +235,18 @@
     ASSERT_GE(n, 0);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.text);
     EXPECT_EQ(buf[n], '\0');
+    // Nothing is written behind the caller's buffer.
+    EXPECT_EQ(std::string(buf + c.len, sizeof buf - c.len), std::string(sizeof buf - c.len, 'x'));
   }
   char buf[128];
   int n = wifi_event_text(nullptr, 0, buf, sizeof buf);
   EXPECT_STREQ(buf, "CTRL-EVENT-TERMINATING - connection closed");
   EXPECT_EQ(n, static_cast<int>(strlen(buf)));
+  // The text of a closed connection is cut to the buffer too.
+  memset(buf, 'x', sizeof buf);
+  wifi_event_text(nullptr, 0, buf, 5);
+  EXPECT_STREQ(buf, "CTRL");
+  EXPECT_EQ(buf[5], 'x');
 }
 
 }  // namespace
